Simplify the UTF-8 repair behind `repair_utf8`. Today the helper that examines a sequence reports through two channels: a return value where 0 means invalid, and a `bad` reference that matters only in that case. `repair_utf8` then walks the text in two separate loops, one up to the first fault and one after it, and both decode sequences and advance the index in their own way. We want one traversal and one clear answer per sequence, so that the rules are easier to check. The repaired text and the `replaced` result must stay exactly the same.

The awkwardness starts in `sequence_length`. It returns the length of a valid sequence, or 0 for an invalid one, and in the second case the caller has to read `bad` to learn how many bytes to step over. The two numbers answer the same question, namely how far to advance, but they arrive by different routes. The third fact, whether the sequence is valid, is hidden in the value 0.

Inside the helper, `bad` also has to be kept up to date as state. It is set to 1 before anything is checked, and to `k + 1` at the end of each pass of the continuation loop. So when the check of byte `k` fails, `bad` always equals `k`: it is 1 at `k` = 1 and 2 at `k` = 2. The variable therefore duplicates the loop counter, and a reader has to work that out to trust it.

`repair_utf8` pays for this interface twice. Its first loop stops at the first fault without using `bad`, and then the second loop starts at the same index, decodes the same faulty sequence again and only now uses `bad`. The second loop also has two branches that each append something and each advance `i`. The eight-byte step over ASCII exists only in the first loop, so the text after a fault is copied one sequence at a time.

I let the helper return a small `Sequence` value with `length` and `valid`, and rename it `sequence_at`, because it no longer returns just a length. `length` is always the number of bytes to step over, whether the sequence is valid or not. On a failed continuation byte the answer is `{k, false}`, a lead byte that fits no range gives `{1, false}`, and a complete sequence gives `{need + 1, true}`. The running `bad` disappears, and the end-of-text check and the range check can share one condition, since both lead to the same result. The size comparison stays first in that condition, so `byte(i + k)` is still never read past the end.

With that, one loop is enough in `repair_utf8`. I keep an index `copied`, which marks how much of the input is already accounted for in `out`. On a fault, the loop appends the valid run from `copied` to `i`, appends the replacement character, and moves `copied` past the faulty bytes. Then `i` advances by `sequence.length` in either case. After the loop the remaining run is appended. Valid text is thus copied in runs, and the ASCII step serves the whole text.

A smaller option is to keep both loops and change only the helper's return type. That removes the sentinel, but it leaves the first fault decoded twice and the traversal written out twice, which is the larger part of the duplication. Another option is to drop the first loop and keep the second, but then the ASCII step is lost and every character is appended separately.

Take the three bytes 61 C3 28, an `a`, a two-byte lead and a `(`. At present the first loop accepts the `a` and stops at index 1, the prefix `a` is copied, and the second loop decodes C3 again, gets 0 with `bad` = 1, appends EF BF BD and then copies `(`. In the new loop, index 1 gives `{1, false}`, so `a` and EF BF BD are appended and `copied` becomes 2; the `(` is appended after the loop. Both give 61 EF BF BD 28, and `replaced` is true in both.

A text that ends inside a sequence exercises the other failure. For E2 82 alone, the present helper accepts 82, sets `bad` to 2 and returns 0 when it runs out of bytes, so a single replacement character covers both bytes. The new helper returns `{2, false}` at `k` = 2, with the same output. Here `copied` ends equal to the size of the input, and `substr` at exactly that position is allowed and yields an empty view. For F0 80 the lower bound 0x90 rejects the second byte at `k` = 1, so the lead is replaced by itself in both versions.

The `replaced` flag can follow from `copied`. An invalid sequence always has a length of at least 1, so `copied` is above 0 exactly when something has been replaced. If the SIMD check ever refuses a text that this scan accepts, the loop finds no fault, the whole input is appended at the end and the flag is false, which matches the present result of returning the bytes unchanged. The only difference there is the slightly larger reservation.

No caller has to change, because the signature of `repair_utf8` stays as it is. The client repairs an answer's text before it is parsed, so the bytes have to be identical. Tests should pin down a fault at the first byte, a fault at the last byte, two adjacent faults, a truncated sequence at the end, and a fault followed by more than eight ASCII bytes and then another fault, since that last case now goes through the eight-byte step. The fuzz check that repairing twice changes nothing and leaves the flag clear remains a good general guard.

@@ -163,14 +163,19 @@
     return result;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subpart.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one place of a text read as UTF-8: a whole valid sequence,
+// or a maximal invalid subpart. Either way `length` bytes (at least one) are
+// to be stepped over.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    bad = 1;
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -184,19 +189,16 @@
         if (b0 == 0xF0) lo = 0x90;
         else if (b0 == 0xF4) hi = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size())
-            return 0;
-        const unsigned char b = byte(i + k);
-        if (b < lo || b > hi)
-            return 0;
+        // On a fault here, the k bytes before it are the invalid subpart.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi)
+            return {k, false};
         lo = 0x80;
         hi = 0xBF;
-        bad = k + 1;
-    }
-    return need + 1;
+    }
+    return {need + 1, true};
 }
 
 } // namespace
@@ -220,10 +222,12 @@
     // Most answers are valid: a SIMD check says so at once.
     if (simd::valid_utf8(bytes))
         return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + 16);
     std::size_t i = 0;
-    std::size_t bad = 0;
-    // Find the first fault before copying anything, eight bytes at a time
-    // while they are ASCII.
+    std::size_t copied = 0; // the input before this is dealt with in `out`
+    // Valid text is copied in runs, each when a fault ends it. ASCII is
+    // stepped over eight bytes at a time.
     while (i < bytes.size()) {
         if (i + 8 <= bytes.size()) {
             std::uint64_t word;
@@ -233,28 +237,17 @@
                 continue;
             }
         }
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    if (i == bytes.size())
-        return std::string(bytes);
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.valid) {
+            out.append(bytes.substr(copied, i - copied));
+            out.append("\xEF\xBF\xBD");
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(copied));
     if (replaced)
-        *replaced = true;
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    out.append(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+        *replaced = copied > 0;
     return out;
 }
 
